When a statement did not keep its text, the export rebuilds one line from its operations, but that line is not always a faithful statement. A label on the statement is left out, so a jump to it has no target in the exported program. An assigned variable marked as a name literal, but without the user's spelling of it, is written as its bare name, even when that name holds blanks or quotes, and the parser cannot read it. Rebuilt statements should carry their label, and such targets should be written in a form the parser accepts. Statements that kept their text should export as today.

cmpexp_stmttext has two ways to produce a statement's text. When cmpqk_sttextlen gives a positive length, it appends the label and ": " and then copies the stored text. Otherwise it takes the operation that written() selects, appends the assigned variable and " = ", and lets cmpsrcexpr write the expression before the closing ";". The comment at the top of the file promises that the rebuilt line is one "which the parser reads again", and I find two cases where that promise fails.

The first case is the label. The code that appends st->label sits inside the stored > 0 branch, so the rebuilt path never reaches it. The label is a member of the statement record and does not depend on whether the text was kept, so nothing prevents it from being written. Losing it is worse than a cosmetic fault: a GOTO or LINK elsewhere in the program still names the label, and the exported source then has no statement that carries it.

The second case is the target name. If SYM_F5_NAMELIT is set and info holds nltext, that text is written, which is right. If the flag is set but there is no info record, no nltext or a zero nllen, the code falls through to r->name. The flag says the variable was defined as a name literal, so its name may well hold characters that cannot stand bare in source. The contract of cmpsrcexpr says that operands needing the quoted form are written as name literals, so the left side of the assignment is currently treated with less care than the right side.

Two examples show the difference. Take a statement labelled done, with no stored text, that assigns X. Today its text starts with "X = "; afterwards it starts with "done: X = ". Now take a flagged target named unit price with no nltext. Today the line starts with "unit price = ", which reads as two words before the equals sign; afterwards it starts with "'unit price'n = ". A target named driver's age becomes "'driver''s age'n = ", because a quote inside a quoted name has to be doubled.

For the label, I write it once, before the test on stored, so that both paths share the same code and the same ": " separator. The alternative is to repeat the block in the rebuilt path, but then two copies could drift apart. For a statement with stored text the order of the pieces stays label, separator, text, so its output is identical. A labelled statement for which written() returns null now gives its label followed by ";", which is a labelled empty statement and still a valid jump target.

For the target, I keep the user's nltext as the first choice, since it is the spelling the user chose. Only when it is missing do I look at the name. A flagged name made of a letter or underscore followed by letters, digits and underscores stays bare, as it is today, because the quoted form would add nothing. Any other flagged name gets single quotes and the n suffix. I compare against explicit ASCII ranges rather than using the character classification functions, so the result does not depend on the process locale, and a name with bytes outside ASCII is quoted.

I deliberately leave names without the flag alone. It would be possible to quote every name that is not a plain word, but the compiler may have names of its own with other characters in them, and I would be guessing about how the parser treats those in quotes. The flag is the symbol's own statement that it is a name literal, so it is the safer condition.

The callers need one check. Both the export and the import compare a laid-out text with the part of the statement text after labelbytes. A laid-out text probably exists only where the statement's text was kept, so those comparisons should see the same input as before, but how labelbytes is computed for a rebuilt statement should be confirmed. It is also worth confirming that a statement the compiler inserts does not repeat the label of its neighbour, since that label would now be written twice.

Tests should cover a labelled statement whose text is removed, with and without an operation to write, and the same labelled statement with its text kept, to pin the unchanged path. For the target they should cover a flagged name with nltext, a flagged plain name without it, a flagged name with a blank, and one with a single quote. Parsing the rebuilt lines again would be the strongest check, because that is the property the file promises.

@@ -1,9 +1,11 @@
 // cmpexptext.cpp - the text a statement is exported as: the text the user
 // wrote when the statement kept it, else one line rebuilt from its
 // operations (the assigned variable, " = ", the expression with the
-// brackets its precedences need, ";"), which the parser reads again.
+// brackets its precedences need, ";"), which the parser reads again.  The
+// statement's label stands in front of either text.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "store/cmpexport.h"
 #include "base/cmpsttext.h"
@@ -16,6 +18,38 @@
 bool noassign(int code) { return (code >= 8 && code <= 11) || (code >= 300 && code <= 302); }
 
 void append(void *arg, const char *text, size_t len) { static_cast<std::string *>(arg)->append(text, len); }
+
+// Whether a name can stand in source as it is: a letter or an underscore,
+// then letters, digits and underscores.
+bool plainname(std::string_view name) {
+    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    if (name.empty() || !letter(name[0])) return false;
+    for (char c : name)
+        if (!letter(c) && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+// The assigned variable of a rebuilt statement: a name literal as the user
+// wrote it; one whose text was not kept is quoted here when its name cannot
+// stand bare (quotes inside doubled); every other variable by its name.
+void appendtarget(std::string &out, const CMPSYM *r) {
+    const bool literal = (r->flag5 & SYM_F5_NAMELIT) != 0;
+    if (literal && r->info && r->info->nltext && r->info->nllen > 0) {
+        out.append(r->info->nltext, static_cast<size_t>(r->info->nllen));
+        return;
+    }
+    const std::string_view name(r->name, r->namelen);
+    if (!literal || plainname(name)) {
+        out.append(name);
+        return;
+    }
+    out += '\'';
+    for (char c : name) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    out += "'n";
+}
 
 // The operation a rebuilt statement writes: the first that has a result
 // (not the blank literal that statement-level operations carry), is not a
@@ -31,6 +65,13 @@
         return op;
     }
     return nullptr;
+}
+
+// The statement's label and ": "; nothing for a statement without one.
+void appendlabel(std::string &out, const CMPSTMT *st) {
+    if (st->label.length <= 0 || !st->label.text) return;
+    out.append(st->label.text, static_cast<size_t>(st->label.length));
+    out += ": ";
 }
 
 }  // namespace
@@ -49,11 +90,8 @@
 bool cmpexp_stmttext(GCMP *ctx, CMPSTMT *st, std::string &out) {
     if (!ctx || !st) return false;
     const size_t stored = static_cast<size_t>(cmpqk_sttextlen(st));
+    appendlabel(out, st);
     if (stored > 0) {
-        if (st->label.length > 0 && st->label.text) {
-            out.append(st->label.text, static_cast<size_t>(st->label.length));
-            out += ": ";
-        }
         const size_t at = out.size();
         out.resize(at + stored + 1);
         const size_t n = cmpqk_gsttext(ctx, out.data() + at, st, stored);
@@ -63,10 +101,7 @@
     if (CMPOP *op = written(ctx, st)) {
         CMPSYM *r = op->slot[0];
         if (!noassign(op->code) && r->kind != 't') {
-            if ((r->flag5 & SYM_F5_NAMELIT) && r->info && r->info->nltext && r->info->nllen > 0)
-                out.append(r->info->nltext, static_cast<size_t>(r->info->nllen));
-            else
-                out.append(r->name, r->namelen);
+            appendtarget(out, r);
             out += " = ";
         }
         cmpsrcexpr(op, 0, ctx, st->firstop, append, &out);
